When a check in the screen reader tests fails, the output says too little. Recorded notices do not print as readable words, and if the map is refused, the window's box giving the reason is never reported. A caption check that finds no notices, or a lives bar without an accessible interface, goes on into undefined behaviour instead of failing cleanly. The check after a restart passes even if the new game never begins. Failures should show the words heard and any boxes shown, and the English life notices should be checked in full.

These tests compare what a screen reader hears, so when one fails, the first question is which words were heard. The recorder stores each notice as a QString, and two of the checks compare whole vectors of QString. GoogleTest has no printer of its own for QString, so it probably falls back to treating it as a container of QChar and prints bytes. Whoever reads that output has to decode code units by hand to find out which caption was wrong.

A few lines already avoid this by calling toStdString just before comparing or streaming, but the main comparisons do not. The cleanest place to convert is RecordNotice itself. If notices holds std::string in UTF-8, every later comparison and message gets readable words, and the scattered conversions of notices are no longer needed. The expected literals are already plain UTF-8 strings, so only the vector's element type changes in them.

I consider writing a PrintTo overload for QString instead. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace. Another test source that prints a QString without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule if both are linked into one program. Converting where the notice is recorded has no effect outside this file.

The caption test has a second problem. It compares notices with three expected captions using EXPECT_EQ, which lets the test continue after a failure, and then it calls notices.back(). If no notice arrived at all, the vector is empty and back() is undefined behaviour. The most likely serious breakage, a window that announces nothing, may therefore end in a crash that takes the rest of the test program with it.

The last expected caption is "[1] -> [2]", so the window title can be compared with that literal directly. For passing input the requirement is the same: today the title must equal the last notice, which the preceding check requires to be "[1] -> [2]". With an empty vector, the present lines report one mismatch and then read past nothing. The new lines report the mismatch and then check the title on its own, which also tells whether the caption was set but not announced.

The lives bar test has the same kind of weakness. Its lambda returns whatever QAccessible::queryAccessibleInterface gives, and the next line calls role() on the result. That Qt function returns null when it has no interface for an object. Named already sets the pattern for a missing widget: it throws a std::runtime_error that says what was looked for, and GoogleTest reports it as that test's failure. I follow the same pattern with a small function, AccessibleLivesBar, that either returns a reference or throws, and both the Japanese and the English window go through it.

A refused map is the other silent case. StartMap does not throw or return a result; a failure shows its box. Here the boxes go to a FakeDialogs, which records them, but the fixture hands the object to the window and keeps no way to reach it. The reason for the refusal is therefore recorded and then lost, and the test only shows that notices are missing. Keeping a plain pointer beside the window is enough, since the window owns the object and both live as long as the fixture.

I do not want to assert that no box was shown. The game probably has messages of its own to show when the last life goes, and those would be legitimate boxes. So the boxes only serve as evidence: BoxesShown formats their titles and texts, or says that no box was shown, and the checks stream it after <<. GoogleTest evaluates that part only when the check fails, so a passing run is unaffected.

LifeNoticesOfARing is where most of the evidence belongs. Its loop stops at 2000 enemy ticks or when State().Lives reaches zero, and today it does not say which of the two happened. I count the ticks in a variable that outlives the loop and expect Lives to be 0 afterwards, with the tick count and the boxes in the message. It has to be EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that returns a vector. The expectation is not a new demand on the program, since every caller already relies on all five lives being lost.

The helper also needs to know which dialogs belong to the game it plays, because the English test builds a second window. Passing them as a parameter is more honest than always reading the fixture's, which would report the wrong window's boxes there. In that test the window is now constructed with braces, because the same expression in parentheses would be parsed as a function declaration.

The restart at the end of the Japanese lives test can pass without testing anything. It clears notices, starts ring.wad again and loops over whatever was recorded, requiring a leading '['. If that second start were refused, notices would stay empty, the loop would run zero times and the test would pass. Its own comment says that a new game gives the lives back, so I check exactly that.

With values: Lives is asserted to be 0 before the restart. If the map is refused, Lives stays 0, and the present lines accept it. The new lines compare 0 with MaxLives, which is 5, and fail with the text of the box. When the start succeeds, Lives is 5 and the loop does the same work as before. I also clear the recorded boxes there, so that the message covers only the restart and not the earlier game.

The English test currently asserts that there are five notices and then looks at the first, fourth and fifth. If one is missing, the output gives two sizes and none of the words. Comparing the whole vector keeps the same three texts and the count, and adds "A life lost: 3 lives left" and "A life lost: 2 lives left" between them. Those follow from the plural wording already expected for 4 and 0. The late-reading test keeps its size checks and gains the list of notices, plus the index of the notice that went wrong.

For the leading bracket I use starts_with from the standard library, which needs C++20; the program's headers already use defaulted comparison operators, so that standard is in place. The one new include is stdexcept, for the exception. What still has to be confirmed is an ordinary run of these tests, and then one with a deliberately refused map, for example one with more enemies than the game allows, to see that the box's text appears in the failure.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTranslator>
+#include <stdexcept>
 
 #include "game/window/GameWindow.h"
 #include "mapfile/MapFile.h"
@@ -19,16 +20,35 @@
 
 namespace {
 
-std::vector<QString> notices;
+std::vector<std::string> notices;                  // as UTF-8, so that a failure shows the words
 std::vector<QAccessibleInterface*> noticeObjects;  // the object each notice was shown as
 
 void RecordNotice(QAccessibleEvent* event) {
     QAccessibleInterface* about = event->accessibleInterface();
     if (event->type() == QAccessible::ObjectShow && about &&
         about->role() == QAccessible::Notification) {
-        notices.push_back(about->text(QAccessible::Name));
+        notices.push_back(about->text(QAccessible::Name).toStdString());
         noticeObjects.push_back(about);
     }
+}
+
+// The boxes a window has shown, for the message of a check that fails: a map that cannot be
+// played is told in a box, and the game just does not start.
+std::string BoxesShown(const FakeDialogs& dialogs) {
+    if (dialogs.boxes.empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const FakeDialogs::Box& box : dialogs.boxes)
+        shown += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return shown;
+}
+
+// The lives bar of `window` as a screen reader gets it. When there is no such thing the test
+// stops, told so, as with Named, rather than going on with a null pointer.
+QAccessibleInterface& AccessibleLivesBar(const GameWindow& window) {
+    QAccessibleInterface* bar =
+        QAccessible::queryAccessibleInterface(Named<QProgressBar>(window, "livesBar"));
+    if (!bar) throw std::runtime_error("the lives bar has no accessible interface");
+    return *bar;
 }
 
 // As under a screen reader: the platform's accessibility on, every notice recorded.
@@ -48,24 +68,30 @@
     }
 
     // A ring of floor round a block of wall: the two enemies keep passing the player. Plays it
-    // until the last life is gone and gives the notices that are not captions.
-    std::vector<QString> LifeNoticesOfARing(GameWindow& game) {
+    // until the last life is gone and gives the notices that are not captions. When lives are
+    // left after all, the test fails with the boxes that `gameDialogs`, the game's, was shown.
+    std::vector<std::string> LifeNoticesOfARing(GameWindow& game,
+                                                const FakeDialogs& gameDialogs) {
         const std::string map = folder.File("ring.wad");
         WriteMapFile(map,
                      GridFromRows({"#########", "#.......#", "#.#####.#", "#.#####.#", "#.......#",
                                    "#########"}),
                      2);
         game.StartMap(QString::fromStdString(map));
-        for (int i = 0; i < 2000 && game.State().Lives > 0; ++i)
+        int ticks = 0;
+        for (; ticks < 2000 && game.State().Lives > 0; ++ticks)
             game.TickEnemies();
-        std::vector<QString> told;
-        for (const QString& text : notices)
-            if (!text.startsWith('[')) told.push_back(text);
+        EXPECT_EQ(game.State().Lives, 0)
+            << "after " << ticks << " enemy ticks; " << BoxesShown(gameDialogs);
+        std::vector<std::string> told;
+        for (const std::string& text : notices)
+            if (!text.starts_with('[')) told.push_back(text);
         return told;
     }
 
     QPlatformAccessibility* platform;
-    GameWindow window{std::make_unique<FakeDialogs>()};
+    FakeDialogs* dialogs = new FakeDialogs;  // the window owns them
+    GameWindow window{std::unique_ptr<ModalDialogs>(dialogs)};
     TempFolder folder;
 };
 
@@ -81,53 +107,52 @@
     window.Hold();  // already held: no new caption
     window.Resume();
     EXPECT_EQ(notices,
-              (std::vector<QString>{"[1] -> [2]", "[1] -> [2] [一時停止中]", "[1] -> [2]"}));
-    EXPECT_EQ(window.windowTitle(), notices.back());
+              (std::vector<std::string>{"[1] -> [2]", "[1] -> [2] [一時停止中]", "[1] -> [2]"}))
+        << BoxesShown(*dialogs);
+    EXPECT_EQ(window.windowTitle().toStdString(), "[1] -> [2]");  // the last one noticed
 }
 
 TEST_F(GameScreenReaderTest, TheLivesBarIsNamedWithItsValue) {
-    const auto lives = [this] {
-        return QAccessible::queryAccessibleInterface(Named<QProgressBar>(window, "livesBar"));
-    };
-    EXPECT_EQ(lives()->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(lives()->text(QAccessible::Name), "残りの命");
-    ASSERT_NE(lives()->valueInterface(), nullptr);
-    EXPECT_EQ(lives()->valueInterface()->currentValue().toInt(), 5);
-    EXPECT_EQ(lives()->valueInterface()->maximumValue().toInt(), 5);
+    QAccessibleInterface& lives = AccessibleLivesBar(window);
+    EXPECT_EQ(lives.role(), QAccessible::ProgressBar);
+    EXPECT_EQ(lives.text(QAccessible::Name).toStdString(), "残りの命");
+    ASSERT_NE(lives.valueInterface(), nullptr);
+    EXPECT_EQ(lives.valueInterface()->currentValue().toInt(), 5);
+    EXPECT_EQ(lives.valueInterface()->maximumValue().toInt(), 5);
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/maze_en.qm")));
     QCoreApplication::installTranslator(&english);
     GameWindow inEnglish(std::make_unique<FakeDialogs>());
     QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Named<QProgressBar>(inEnglish, "livesBar"))
-                  ->text(QAccessible::Name),
-              "Lives");
+    EXPECT_EQ(AccessibleLivesBar(inEnglish).text(QAccessible::Name).toStdString(), "Lives");
 }
 
 TEST_F(GameScreenReaderTest, EachLifeLostIsNoticedWithTheLivesLeft) {
-    const std::vector<QString> told = LifeNoticesOfARing(window);
+    const std::vector<std::string> told = LifeNoticesOfARing(window, *dialogs);
     ASSERT_EQ(window.State().Lives, 0);
-    EXPECT_EQ(told, (std::vector<QString>{
+    EXPECT_EQ(told, (std::vector<std::string>{
                         "命を一つ失いました。残りの命 4", "命を一つ失いました。残りの命 3",
                         "命を一つ失いました。残りの命 2", "命を一つ失いました。残りの命 1",
                         "命を一つ失いました。残りの命 0"}));
     // A new game gives the lives back: nothing is lost, nothing said but the caption.
     notices.clear();
+    dialogs->boxes.clear();
     window.StartMap(QString::fromStdString(folder.File("ring.wad")));
-    for (const QString& text : notices)
-        EXPECT_TRUE(text.startsWith('[')) << text.toStdString();
+    EXPECT_EQ(window.State().Lives, MaxLives) << BoxesShown(*dialogs);
+    for (const std::string& text : notices)
+        EXPECT_TRUE(text.starts_with('[')) << text;
 }
 
 // A screen reader reads a notice's words when it gets to the event, which may be after the next
 // notice (two enemies can take two lives in one tick): each notice keeps its own words.
 TEST_F(GameScreenReaderTest, ANoticeReadLateStillSaysItsOwnWords) {
-    LifeNoticesOfARing(window);
+    LifeNoticesOfARing(window, *dialogs);
     ASSERT_EQ(noticeObjects.size(), notices.size());
-    ASSERT_EQ(notices.size(), 5u);  // the five lives
+    ASSERT_EQ(notices.size(), 5u) << ::testing::PrintToString(notices);  // the five lives
     for (std::size_t i = 0; i < notices.size(); ++i) {
-        ASSERT_TRUE(noticeObjects[i]->isValid());
-        EXPECT_EQ(noticeObjects[i]->text(QAccessible::Name).toStdString(),
-                  notices[i].toStdString());
+        ASSERT_TRUE(noticeObjects[i]->isValid()) << "notice " << i << ": " << notices[i];
+        EXPECT_EQ(noticeObjects[i]->text(QAccessible::Name).toStdString(), notices[i])
+            << "notice " << i;
     }
 }
 
@@ -135,11 +160,12 @@
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/maze_en.qm")));
     QCoreApplication::installTranslator(&english);
-    GameWindow inEnglish(std::make_unique<FakeDialogs>());
-    const std::vector<QString> told = LifeNoticesOfARing(inEnglish);
+    FakeDialogs* englishDialogs = new FakeDialogs;  // the window owns them
+    GameWindow inEnglish{std::unique_ptr<ModalDialogs>(englishDialogs)};
+    const std::vector<std::string> told = LifeNoticesOfARing(inEnglish, *englishDialogs);
     QCoreApplication::removeTranslator(&english);
-    ASSERT_EQ(told.size(), 5u);
-    EXPECT_EQ(told[0], "A life lost: 4 lives left");
-    EXPECT_EQ(told[3], "A life lost: 1 life left");
-    EXPECT_EQ(told[4], "A life lost: 0 lives left");
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "A life lost: 4 lives left", "A life lost: 3 lives left",
+                        "A life lost: 2 lives left", "A life lost: 1 life left",
+                        "A life lost: 0 lives left"}));
 }
